In the take-over dialog ("Wertübernahme"), variable names get lost or clash. Double-clicking a taken value does not release it. It takes the value again and discards the typed name. Two values can also receive the same variable name, and OK writes missing or repeated names without comment.

Double click should release a value, or a folder whose values are all taken, and otherwise take what is missing. A newly taken value should get the name the position already has for it, and a free name if that one is in use. Missing or repeated names should be pointed out in the dialog, and OK should not write them to a position.

The clearest defect is in `OnDoppelklick`. It calls `ReleaseItem(item)` and then `TakeItem(item)` unconditionally. For a taken value, the first call erases the mark from `ansicht_.fett` and removes the record. The second call then finds no mark and takes the value again. The group box promises "auswählen / entfernen" by double click, but the release half never has a lasting effect.

The double click also does damage. `TakeItem` sets `kopie.varName` from `MakeImportVarName`, so the record comes back with the proposed name. Suppose the user has taken `P1\Links\q` and renamed it to `q1`. A double click on it today leaves the value bold and turns the name back into `P1_q`. With the new code the mark and the record are both gone, which is what the user asked for.

Folders need a rule of their own, because a folder can be partly taken. I release only when all the values below the item are marked, and otherwise take the missing ones. Today a partly taken folder ends up completely taken too, but the values that were already there lose their typed names and move to the end of the grid. Under the new rule they are left alone.

To decide this, the double click has to know which values lie below an item. `TakeItem` and `ReleaseItem` each contain that walk already, in the same form. A third copy would be easy to get out of step, so I put the walk into `WerteUnter` and let all three use it. It returns nothing for item 0 and for an empty folder. `std::all_of` is true for an empty list, so a double click there goes to `ReleaseItem`, which has nothing to release.

The second problem is where names come from. `MakeImportVarName` builds the name from the source file and the exported name, and the folders in between play no part. `P1\Links\q` and `P1\Rechts\q`, both exported as `q`, therefore both become `P1_q` today. With the new code the first is `P1_q` and the second `P1_q_2`, because `NameFuer` counts up until no other record uses the name. Records with the same `varPath` are left out of that comparison, since `AddRecord` replaces such a record instead of adding a second one.

The comparison must include names that the user has just typed, and those are in the grid cells until `Store` runs. `AddRecord` does store first, but by then the new name is already chosen. That is why `TakeItem` calls `grid_.Store()` once at the start. At that point rows and records still match, so the call is safe.

A third loss is less obvious. When the position already holds a value under a name of its own, its formulas probably refer to that name. Releasing the value and taking it again before OK gives it the proposed name, and those formulas would then refer to a variable that no longer exists. `NameFuer` therefore looks in the position's definitions first and uses the proposal only when they have no name for the path. If the definitions contain the path twice, the later entry counts, which agrees with how `UpdateGrid(false)` merges them through `AddRecord`.

That lookup needs the same loop that `OnInitDialog` uses to fill `genommen_`. I move it into `WerteDerPosition`, which copes with a null position, and `OnInitDialog` still appends what it returns. A name typed in this session and never confirmed is not remembered after its value is released. Keeping it would need extra state in the dialog class, and the grid row that held it is gone anyway.

Free names at taking time are not enough, because the user can still type a duplicate or clear the cell. `NamensMaengel` gives one text per record, empty where the name is fine. Names are compared without leading and trailing blanks, since such a difference cannot be seen in the cell. Upper and lower case count as different. Whether the variable table sees it that way still has to be checked. I do not judge which characters a name may contain, because existing definitions may use names that a rule made up here would reject.

The findings need a place where the user sees them. I prefer a line in the dialog to a message box, since the user has to look at the grid to correct the name. The doubtful cells get a light red background, and a static control left of the OK button names the first problem. The control comes last in the template on purpose: the typed grid hands Tab on to the next control with a window text, and a filled hint directly behind the grid would take the focus that belongs to OK. Its id is used only in this source, so a local constant is sufficient.

`UpdateGrid` is the right place to refresh the display. Both of its branches end with records that match the rows, and the button handlers, the double click and the grid's delete callback all end up in it. The early return in the save branch has to go so that both branches reach the display. The background is set for every record on each pass, because rows move up after a release and a colour would otherwise stay on the wrong value. A freshly typed clash appears with the next action or with OK, not while typing.

`OnOK` then refuses to merge while a finding remains. `UpdateGrid(true)` has already shown it, so the handler only moves to the first affected name cell with `GotoCell` and returns. `position_` is not touched and the dialog stays open, and Cancel is still available. Without a position nothing is written, so in that case the dialog closes as it does today, whatever the names are.

I considered numbering duplicates silently at OK. That would change names the user chose, and it could pick the wrong one of the two, namely the one that existing formulas use. Before a name is shown in the grid a proposal is harmless, but afterwards the decision belongs to the user. A position that already contains duplicate or empty names will therefore be held at OK until they are corrected, which is a deliberate change. The two new texts go through `T`, and their translations probably have to be added to the catalogue.

Tests should cover a double click on an untaken value, on a taken one, and on a folder in both the partly and the fully taken state, where the typed names in the partly taken folder must survive. Further cases are two equal exported names in different folders, and a value of the position that is released and taken again and keeps its name. For OK, a duplicate and an empty name must leave the dialog open and the position unchanged, and a corrected name must let it through.

@@ -4,13 +4,17 @@
  * and ansicht_.fett the tree items marked as taken. Taking or releasing changes marks and grid,
  * then UpdateGrid(true) brings genommen_ up to date. Neuladen goes the other way and derives the
  * marks from genommen_ when another position is loaded or the grid was changed directly. Typed
- * names survive a refill only if Store runs before the records change. The position's definitions
- * are written in OnOK.
+ * names survive a refill only if Store runs before the records change. Each taken value needs a
+ * variable name of its own: TakeItem proposes a free one, UpdateGrid points out names that are
+ * missing or repeated, and OnOK writes the position's definitions once no such name is left.
  */
 #include "chapters/vortext/dlg_import_val.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/position/base_data.h"
 #include "common/vardef/text_format.h"
@@ -21,6 +25,15 @@
 #include "platform/ui/controls.h"
 
 namespace {
+
+// The line left of the dialog's buttons that tells what is wrong with a variable name. The control
+// is used in this file only, so its id stands here and not with the others in the header.
+constexpr int kIdHinweis = 11083;
+
+// Colours of the cell with the variable name (0x00BBGGRR): light red behind a name that has to be
+// changed, the grid's white behind the others.
+constexpr ui::Colour kNameText = 0x000000;
+constexpr ui::Colour kNameMangelhaft = 0xC0C0FF;
 
 std::string T(const char* text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_common", "DlgImportVal", text);
@@ -61,6 +74,9 @@
         {ControlKind::Button, ui::IDOK, "OK", {650, 430, 730, 452}, V | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {735, 430, 815, 452}, V},
         {ControlKind::Button, DlgImportVal::IDC_HILFE, "Hilfe", {820, 430, 900, 452}, V},
+        // Last in the order: Tab leaves the grid to the next control with a text, and that has to
+        // stay the OK button even when the hint is filled.
+        {ControlKind::Static, kIdHinweis, "", {10, 430, 640, 452}, ui::WS_VISIBLE},
     };
     ui::DialogTemplates::instance().Define(DlgImportVal::IDD, std::move(t));
 }
@@ -68,6 +84,92 @@
 std::string WertText(const ImportData& d) {
     // For display: 12.5 with the unit kN reads "12.50 kN", while the record keeps its full value.
     return FormatFixed(d.value, 2) + " " + d.unit;
+}
+
+std::string Getrimmt(const std::string& text) {
+    const std::size_t von = text.find_first_not_of(" \t");
+    if (von == std::string::npos) return "";
+    return text.substr(von, text.find_last_not_of(" \t") - von + 1);
+}
+
+std::vector<ImportData> WerteDerPosition(CBaseData* position) {
+    // The taken values in the position's definitions; entries with an empty varPath are left out.
+    std::vector<ImportData> werte;
+    if (position == nullptr) return werte;
+    for (int i = 0; i < position->m_varDefs.GetSize(); ++i)
+        if (const auto* row = dynamic_cast<const CVarDefWertUebernahme*>(position->m_varDefs.GetAt(i));
+            row && !row->data.varPath.empty())
+            werte.push_back(row->data);
+    return werte;
+}
+
+std::vector<ui::HTREEITEM> WerteUnter(const vortext::ExportAnsicht& ansicht, const ui::TreeCtrl& tree,
+                                      ui::HTREEITEM item) {
+    // The item itself when it is a value. An item without a value is treated as a folder and gives
+    // the values below it, down through nested folders; an empty folder gives none.
+    std::vector<ui::HTREEITEM> werte;
+    if (item == 0) return werte;
+    if (ansicht.Wert(tree, item) != nullptr) {
+        werte.push_back(item);
+        return werte;
+    }
+    for (ui::HTREEITEM c = tree.GetChildItem(item); c != 0; c = tree.GetNextSiblingItem(c)) {
+        const std::vector<ui::HTREEITEM> unten = WerteUnter(ansicht, tree, c);
+        werte.insert(werte.end(), unten.begin(), unten.end());
+    }
+    return werte;
+}
+
+std::string NameFuer(const ImportData& wert, const std::string& datei, CBaseData* position,
+                     const std::vector<ImportData>& records) {
+    // A value the position already holds keeps the name it has there, because the position's
+    // formulas may use it. Of several entries with the same path the last one counts, as in the grid.
+    std::string wunsch = MakeImportVarName(datei, wert.varName);
+    for (const ImportData& d : WerteDerPosition(position))
+        if (SameVarPath(d.varPath, wert.varPath) && !Getrimmt(d.varName).empty()) wunsch = d.varName;
+
+    // The folders are not part of the name, so "P1\Links\q" and "P1\Rechts\q" both ask for "P1_q";
+    // the second one gets "P1_q_2".
+    const auto vergeben = [&](const std::string& name) {
+        return std::any_of(records.begin(), records.end(), [&](const ImportData& r) {
+            return !SameVarPath(r.varPath, wert.varPath) && Getrimmt(r.varName) == Getrimmt(name);
+        });
+    };
+    std::string name = wunsch;
+    for (int n = 2; vergeben(name); ++n) name = wunsch + "_" + std::to_string(n);
+    return name;
+}
+
+std::vector<std::string> NamensMaengel(const std::vector<ImportData>& records) {
+    // One text per record, empty where the name is fine. Blanks around a name do not count, since
+    // they cannot be seen in the cell.
+    std::map<std::string, int> anzahl;
+    for (const ImportData& r : records) ++anzahl[Getrimmt(r.varName)];
+    std::vector<std::string> maengel;
+    for (const ImportData& r : records) {
+        const std::string name = Getrimmt(r.varName);
+        if (name.empty())
+            maengel.push_back(T("Variablenname fehlt") + ": " + r.varPath);
+        else if (anzahl[name] > 1)
+            maengel.push_back(T("Variablenname mehrfach vergeben") + ": " + name);
+        else
+            maengel.push_back("");
+    }
+    return maengel;
+}
+
+std::string ZeigeMaengel(ImportValGrid& grid) {
+    // Colours the name cells and returns the first text. Good names are coloured too, because a row
+    // may have held another value before.
+    const std::vector<std::string> maengel = NamensMaengel(grid.records);
+    std::string erster;
+    for (std::size_t i = 0; i < maengel.size(); ++i) {
+        grid.SetCellColors(static_cast<int>(i) + 1, 1, kNameText,
+                           maengel[i].empty() ? kGridWhite : kNameMangelhaft);
+        if (erster.empty()) erster = maengel[i];
+    }
+    grid.Redraw();
+    return erster;
 }
 
 }  // namespace
@@ -200,13 +302,8 @@
     On(IDC_HILFE, ui::EventType::Click,
        [](ui::Event&) { kelf::Gestartet(util::OpenHelpDocument(T("help\\Lastübernahme Einzelwerte.pdf"))); });
 
-    // Starts from the values the position already holds, so that they can be renamed or released;
-    // entries with an empty varPath are left out.
-    if (position_)
-        for (int i = 0; i < position_->m_varDefs.GetSize(); ++i)
-            if (const auto* row = dynamic_cast<const CVarDefWertUebernahme*>(position_->m_varDefs.GetAt(i));
-                row && !row->data.varPath.empty())
-                genommen_.push_back(row->data);
+    // Starts from the values the position already holds, so that they can be renamed or released.
+    for (const ImportData& d : WerteDerPosition(position_)) genommen_.push_back(d);
     positionen_ = vortext::ProjektPositionen(Ordner());
     vortext::FuellePositionsListe(Liste(), positionen_);
     if (!genommen_.empty()) {
@@ -251,44 +348,38 @@
 }
 
 void DlgImportVal::TakeItem(ui::HTREEITEM item) {
-    if (item == 0) return;
-    const ImportData* wert = ansicht_.Wert(Tree(), item);
-    // An item without a value is treated as a folder: the call repeats itself for its children,
-    // down through nested folders. An empty folder takes nothing.
-    if (wert == nullptr) {
-        for (ui::HTREEITEM c = Tree().GetChildItem(item); c != 0; c = Tree().GetNextSiblingItem(c))
-            TakeItem(c);
-        return;
-    }
-    // A value already taken is left alone. Adding it again would replace its record, and with it
-    // the name the user may have typed.
-    if (ansicht_.fett.contains(item)) return;
-    ansicht_.fett.insert(item);
-    // The variable name is changed in a copy, so the view's own record keeps the exported name and
-    // can be taken again later.
-    ImportData kopie = *wert;
-    kopie.varName = MakeImportVarName(ansicht_.datei, wert->varName);
-    grid_.AddRecord(kopie);
+    // The typed names are fetched first, because a new name has to differ from them as well.
+    grid_.Store();
+    for (const ui::HTREEITEM w : WerteUnter(ansicht_, Tree(), item)) {
+        // A value already taken is left alone. Adding it again would replace its record, and with
+        // it the name the user may have typed.
+        if (!ansicht_.fett.insert(w).second) continue;
+        // The variable name is changed in a copy, so the view's own record keeps the exported name
+        // and can be taken again later.
+        ImportData kopie = *ansicht_.Wert(Tree(), w);
+        kopie.varName = NameFuer(kopie, ansicht_.datei, position_, grid_.records);
+        grid_.AddRecord(kopie);
+    }
 }
 
 void DlgImportVal::ReleaseItem(ui::HTREEITEM item) {
-    if (item == 0) return;
-    const ImportData* wert = ansicht_.Wert(Tree(), item);
-    if (wert == nullptr) {
-        for (ui::HTREEITEM c = Tree().GetChildItem(item); c != 0; c = Tree().GetNextSiblingItem(c))
-            ReleaseItem(c);
-        return;
-    }
     // erase returns 0 for a value that is not marked, so releasing a folder touches just the taken
     // values below it.
-    if (!ansicht_.fett.erase(item)) return;
-    grid_.RemoveRecord(wert->varPath);
+    for (const ui::HTREEITEM w : WerteUnter(ansicht_, Tree(), item))
+        if (ansicht_.fett.erase(w)) grid_.RemoveRecord(ansicht_.Wert(Tree(), w)->varPath);
 }
 
 void DlgImportVal::OnDoppelklick() {
+    // Either releases or takes, never both: a taken value that went through both would come back
+    // with a new name. A folder is released when all its values are taken; otherwise the missing
+    // ones are added and the others keep their names.
     const ui::HTREEITEM item = Tree().GetSelectedItem();
-    ReleaseItem(item);
-    TakeItem(item);
+    const std::vector<ui::HTREEITEM> werte = WerteUnter(ansicht_, Tree(), item);
+    if (std::all_of(werte.begin(), werte.end(),
+                    [this](ui::HTREEITEM w) { return ansicht_.fett.contains(w); }))
+        ReleaseItem(item);
+    else
+        TakeItem(item);
     UpdateGrid(true);
 }
 
@@ -317,18 +408,32 @@
     if (save) {
         grid_.Store();
         genommen_ = grid_.records;
-        return;
-    }
-    // AddRecord merges entries with the same path into one row. The Fill after the loop sets up
-    // the table even when nothing has been taken.
-    for (const ImportData& d : genommen_) grid_.AddRecord(d);
-    grid_.Fill();
+    } else {
+        // AddRecord merges entries with the same path into one row. The Fill after the loop sets up
+        // the table even when nothing has been taken.
+        for (const ImportData& d : genommen_) grid_.AddRecord(d);
+        grid_.Fill();
+    }
+    // Rows and records agree in both cases, so the names can be judged and marked row by row. With
+    // good names the hint becomes empty again.
+    SetDlgItemText(kIdHinweis, ZeigeMaengel(grid_));
 }
 
 void DlgImportVal::OnOK() {
     // A name typed in the grid reaches genommen_ through Store, so the latest names are fetched
-    // here before the merge. Without a position the dialog just closes.
+    // here before they are checked and merged. Without a position the dialog just closes.
     UpdateGrid(true);
-    if (position_) position_->MergeWertUebernahmen(genommen_);
+    if (position_) {
+        // With a missing or repeated name the dialog stays open and the position as it is.
+        // UpdateGrid has already shown the reason, so only the cell to correct is left to find.
+        const std::vector<std::string> maengel = NamensMaengel(genommen_);
+        const auto erster = std::find_if(maengel.begin(), maengel.end(),
+                                         [](const std::string& m) { return !m.empty(); });
+        if (erster != maengel.end()) {
+            grid_.GotoCell(static_cast<int>(erster - maengel.begin()) + 1, 1);
+            return;
+        }
+        position_->MergeWertUebernahmen(genommen_);
+    }
     EndDialog(ui::IDOK);
 }
